An event connection or a destructor that hands something to CGUISkinData while Unload is running is not served by that Unload. The new entry stays in its list until a later Unload. By then a connection may refer to deleted objects, and if the destructor made the call, the entry is never released. CloseOwnedWidgets has a related limit: closing a widget must not add owned widgets. I want Unload to release what connections and destructors hand over meanwhile, and CloseOwnedWidgets to close widgets added during its walk. Ordinary unloading and a plain Disconnect keep their present behaviour.

Unload does its work in one sweep. It stops listening to the capture sources, calls Disconnect, clears the skin model, deletes the objects from its lists and finally unloads the fonts. Each step assumes that the lists before it are finished. That holds only as long as no code called along the way uses one of the Add methods, and Unload calls plenty of foreign code through connections and destructors.

The clearest case is an event connection. Disconnect swaps eventConnections into a local vector and runs the entries from there, and its comment says that a connection added meanwhile waits for the next Disconnect. That is reasonable for a plain Disconnect, because the objects still exist afterwards. Within Unload it is harmful, because the objects are deleted right after Disconnect returns.

Take connection A, which adds connection B when it runs. With the present lines, Disconnect runs A, leaves B in eventConnections and returns, and Unload goes on to delete cells, objects and widgets. B stays in the list until Unload is called again, and then it executes against objects that may be gone. If the Unload in progress comes from the destructor of CGUISkinData, there is no later call at all, so B neither runs nor gets deleted.

Capture sources have a similar problem. One that a connection adds during Disconnect arrives after the loop that removes the listeners, so it keeps pointers to captureBeginListener and captureEndListener. A later Unload would also call into that source to remove them, although the source may have been deleted in between.

My solution is to repeat the first part of Unload, up to and including Disconnect, until a round brings in nothing new. A round repeats when captureSources or eventConnections is not empty afterwards, or when the combined number of root cells and light widgets has changed. For A and B, the first round ends with B in the list, the second round runs B, and the loop then stops. The deletions start only after that, so B still finds its objects.

The cell and light widget lists need the count because Disconnect keeps their entries for Unload to delete. Testing them for emptiness would therefore never let the loop finish. With two root cells and one light widget, attachedCount is 3 before Disconnect. If a connection adds a cell, the sum becomes 4 and another round detaches the new cell. If nothing is added, the sum stays 3 and there is exactly one round, so the ordinary case makes the same calls in the same order as today.

A repeated round calls SetUpdatesEnabled(false), DetachFromParent and SetParent(nullptr, 1) again on entries that were already handled. The layout cell interface promises that DetachFromParent does nothing for a root cell, and a light widget without a parent should be equally unaffected. I could have made Disconnect itself loop, but Disconnect is also a public operation, and its present rule about late connections should hold for callers who use it alone. For the same reason skinModel.Clear() stays after the loop: a connection from the second round may still need the model's objects.

Destructors are the other source of late entries. Each list is swapped into a local vector before deletion, so an object added to a list that was already emptied survives the sweep. After the last list, the light widgets, I check the six lists and call Unload again if any of them has an entry. If a widget's destructor adds an owned object, the present lines leave one entry in ownedObjects, whereas the nested call deletes it before the outer Unload returns.

I prefer the nested call to a loop around the whole body, because it reuses the full order of steps and leaves the deletion code as it is. Its position before the font loop matters, since a late widget might still use a font. The nested call unloads the fonts itself and clears fontFiles, so the outer font loop then finds an empty list and no path is unloaded twice. Nesting goes deeper only while destructors keep adding entries. A destructor that always adds another object of its own kind would never finish, and I treat that as an error in that class.

One limit remains, and I want it stated at AddEventConnection. A connection added from an owned object's destructor runs only in the nested Unload, after the objects of the current sweep have been deleted, so it must not refer to them. A light widget that an owned object's destructor adds is deleted in the same sweep without being detached first, which is also what happens today. Neither case can be ordered better without knowing what the destructor meant to keep alive.

CloseOwnedWidgets has the same weakness in a smaller form. It walks ownedWidgets with a range-based for, so an addition from inside CloseWidget can reallocate the vector and leave the iterators invalid. Suppose the list holds W1 and W2, and closing W1 adds W3. At present the continued walk has undefined behaviour if the vector reallocates. Walking by index and reading the size on every step closes W1, W2 and W3 in that order. The builder's item factory calls this method on a freshly built item, so additions at that point are plausible. Without additions the order and the null check are unchanged.

Tests should pin down a connection that adds another one, with both executed before an owned object's destructor runs, and a connection that adds a capture source, whose providers must hold no listener after Unload. Others should cover a widget destructor that adds an owned object, deleted by the time Unload returns, and an open list that adds a widget while closing the first. A plain Disconnect should still leave a late connection for the next call, and an ordinary Unload should detach each cell once.

@@ -2,7 +2,8 @@
  * Collects everything built for one skin interface and takes it apart in a fixed order. The Add
  * methods only record pointers, except that a capture source is also listened to at once.
  * Disconnect cuts the links between the objects, and Unload calls it before deleting them, so that
- * no object is deleted while still attached to another. Captures of all sources are merged into
+ * no object is deleted while still attached to another. What event connections and destructors hand
+ * over while Unload runs is released by that same Unload. Captures of all sources are merged into
  * one counter, which drives a single begin and end event.
  */
 #include "SkinEngine/CGUISkinData.h"
@@ -16,6 +17,7 @@
 #include "layout/ILayoutCell.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Orvex::SkinEngine
 {
@@ -79,6 +81,10 @@
     ownedObjects.push_back(object);
 }
 
+// A running connection may add another: Unload runs that one before it deletes the objects, while a
+// plain Disconnect leaves it for the next call. One added from the destructor of an owned object
+// during Unload runs only after the objects listed so far have been deleted, so it must not refer
+// to them.
 void CGUISkinData::AddEventConnection(Core::ICommand* connection)
 {
     eventConnections.push_back(connection);
@@ -156,7 +162,7 @@
     // A connection may add or remove others while it runs: take the list first.
     std::vector<Core::ICommand*> connections;
     // A connection added while these run lands in the emptied member list and waits for the next
-    // Disconnect.
+    // Disconnect. Unload makes that next call itself, before it deletes the objects.
     connections.swap(eventConnections);
     for (Core::ICommand* connection : connections)
     {
@@ -170,22 +176,33 @@
 
 void CGUISkinData::Unload()
 {
-    // Comes before the teardown, so captures that end while objects are being taken apart reach
-    // neither the counter nor the listeners.
-    for (Core::IConstCapture* source : captureSources)
-    {
-        if (source != nullptr)
-        {
-            source->GetBeginCaptureEventProvider().RemoveListener(&captureBeginListener);
-            source->GetEndCaptureEventProvider().RemoveListener(&captureEndListener);
-        }
-    }
-    captureSources.clear();
-    captureCount = 0;
-
-    // Must precede the deletions below: it detaches cells and light widgets from parents that may
-    // be among the deleted widgets, and runs the connections while their objects still exist.
-    Disconnect();
+    // A connection may hand over further connections, capture sources, cells or light widgets while
+    // Disconnect runs it. They need the same treatment before anything is deleted, so the round is
+    // repeated until it brings in nothing new. Detaching a cell or light widget twice is harmless.
+    std::size_t attachedCount = 0;
+    do
+    {
+        // Comes before the teardown, so captures that end while objects are being taken apart
+        // reach neither the counter nor the listeners.
+        for (Core::IConstCapture* source : captureSources)
+        {
+            if (source != nullptr)
+            {
+                source->GetBeginCaptureEventProvider().RemoveListener(&captureBeginListener);
+                source->GetEndCaptureEventProvider().RemoveListener(&captureEndListener);
+            }
+        }
+        captureSources.clear();
+        captureCount = 0;
+
+        // Disconnect keeps the cells and light widgets listed, so new ones show in their number.
+        attachedCount = rootLayoutCells.size() + lightWidgets.size();
+        // Must precede the deletions below: it detaches cells and light widgets from parents that
+        // may be among the deleted widgets, and runs the connections while their objects still
+        // exist.
+        Disconnect();
+    } while (!captureSources.empty() || !eventConnections.empty() ||
+             rootLayoutCells.size() + lightWidgets.size() != attachedCount);
     skinModel.Clear();
 
     std::vector<Layout::ILayoutCell*> cells;
@@ -215,6 +232,13 @@
     {
         delete widget;
     }
+    // A destructor may have handed over something after its list was emptied above. That goes now,
+    // in a further Unload, and ahead of the fonts, which it might use.
+    if (!captureSources.empty() || !eventConnections.empty() || !rootLayoutCells.empty() ||
+        !ownedObjects.empty() || !ownedWidgets.empty() || !lightWidgets.empty())
+    {
+        Unload();
+    }
     // Fonts go last, when the widgets and objects that might use them no longer exist.
     for (const Core::CCharString& path : fontFiles)
     {
@@ -225,9 +249,11 @@
 
 void CGUISkinData::CloseOwnedWidgets(ISkinWidgetOpenList& openList)
 {
-    // The list is walked in place, so closing a widget must not add owned widgets to this object.
-    for (GUI::IChildCreate* widget : ownedWidgets)
-    {
+    // Closing a widget may add owned widgets to this object. The walk goes by index and reads the
+    // size anew each time, so it survives a reallocation of the list and closes the added ones too.
+    for (std::size_t i = 0; i < ownedWidgets.size(); ++i)
+    {
+        GUI::IChildCreate* widget = ownedWidgets[i];
         if (widget != nullptr)
         {
             openList.CloseWidget(widget);
